Tidy up how the updater handles the package file it has just downloaded. For a legacy minisign signature, the whole package is read back into a string, although a package can be hundreds of megabytes. If that read fails or comes up short, the user is told the package was refused, as if its signature were bad. A missing temporary folder raises an exception instead of returning an error. Checking a legacy signature should not copy the package into memory, and these storage problems should come back as errors that say what went wrong. Installing must behave as it does today.

The part of `download` that needs work is what happens to the package once it is on disk. For a prehashed signature there is little to do, because the hash is gathered while the bytes arrive and `verify_minisign_hash` only needs that hash. The legacy form signs the bytes themselves, so the present code opens the temporary file with a `std::ifstream` and builds a `std::string` from two `istreambuf_iterator`s.

That string holds the complete package. The default download limit in this program is 512 MiB, so the string can become very large, and because it is filled from an input iterator it grows by reallocation and can briefly need more than the package's own size. The comment above `pattern` says that the package goes to a file and not into memory, and the legacy branch undoes exactly that.

The second problem in the same branch is that the stream's state is never looked at. If the file cannot be opened, the iterators compare equal at once and `bytes` is empty. If reading stops early, `bytes` is simply shorter. In both cases `verify_minisign` gets the wrong data, fails, and the result is returned with the prefix "the update package was refused". That text blames the publisher's signature for what is really a local disk problem.

The third problem sits a little earlier. `pattern` is built from `std::filesystem::temp_directory_path()` without an `std::error_code`, and that overload throws when the temporary folder does not exist or is not a directory. `download` returns `std::expected<VerifiedPackage, std::string>`, and the very next failure, the one from `mkostemp`, comes back as "the update cannot be stored: ...". A user whose TMPDIR names a deleted folder should get an error of the same kind, not an exception that callers of an expected-returning function have no reason to catch.

The file already contains the technique the legacy branch lacks. `replace_file_atomically_from` opens its source with `O_NOFOLLOW`, takes the size with `fstat`, maps the file, passes a `std::string_view` of the mapping on and unmaps it afterwards. I want the same sequence for verification. Copying it into `download` would leave two sets of `open`, `fstat`, `mmap` and `munmap` to keep in step, with an early return between mapping and unmapping in one of them. So I put it in a small class in the anonymous namespace, `MappedFile`, and let both places use it.

Other routes are possible. Checking the stream state after the read would fix the misleading text but keep the large string. Feeding the file to the verifier in pieces is not available either: the legacy signature covers the bytes and not a hash, and `verify_minisign` takes one contiguous `std::string_view`. A mapping satisfies that signature as it stands, and the kernel brings pages in as they are needed and can drop them again.

`MappedFile::open` returns an `std::expected` whose error is only the system's sentence for `errno`. I leave the file's name out on purpose, since the two callers want different messages. `replace_file_atomically_from` wraps the sentence as "cannot read <source>: <sentence>", which is the text it produces today for a failed `open`, `fstat` or `mmap`. `download` uses its own prefix, "the update cannot be read back", because the name of a random temporary file would not help the user.

An empty file needs care because `mmap` refuses a zero length. Today `replace_file_atomically_from` returns early and writes empty bytes to the target. In the class, an empty file yields an object with a null pointer and a size of 0, its `bytes()` is an empty view, and the destructor skips `munmap`. Writing that view gives the same result as before, so the special case disappears from the install side. An empty package with a legacy signature is also still verified over zero bytes, as it is now.

Ownership is simple. The class is movable, because it has to travel into the `std::expected`, and the move constructor uses `std::exchange` so that the moved-from object no longer unmaps anything. Move assignment is deleted since nothing needs it, and declaring these two members also rules out copies. The descriptor closes when `open` returns, which is fine because a mapping stays valid after its descriptor is closed. The mapping lives until the local variable goes out of scope, so in both callers it covers the whole use of the view.

In the legacy branch I also compare the mapped size with `size`, the number of bytes the sink has counted. Suppose 5000 bytes are received and only 4096 are in the file when it is read back. The present lines build a string of 4096 characters, verification fails, and the message starts with "the update package was refused". With the new lines the function returns "the update cannot be read back: the stored file has 4096 bytes instead of 5000". The verifier is not asked about data that is known to be incomplete.

A second example is a temporary file that a cleaner has removed before verification. Now the `ifstream` fails silently, `bytes` is "", and the user again reads that the package was refused. Afterwards `open` fails with `ENOENT`, and the result is "the update cannot be read back: " followed by the system's sentence for that error, on Linux usually "No such file or directory". When the file is intact, `verify_minisign` gets the same bytes as today, so a good legacy signature still passes and a bad one still ends in the existing refusal.

Mapping has one cost that I accept. If the disk fails, or the file is truncated by someone else, while the mapped pages are being read, the process receives `SIGBUS` where a stream would only set an error bit. The size check narrows this for files that are already short, but it cannot remove it. The install step already maps this same package, so the program takes on no new kind of risk, only the same one slightly earlier.

For the temporary folder I use the `std::error_code` overload and return "the update cannot be stored: no temporary folder: <message>". The prefix matches the `mkostemp` failure just below it, so a caller that shows the text gets a consistent sentence. With a usable folder, the name pattern is the same as before. The `<fstream>` and `<iterator>` headers lose their only visible purpose with the stream gone, while `<system_error>` and `<utility>` come in for `std::error_code` and `std::exchange`.

Tests should pin down the new errors as well as the unchanged results. One can point TMPDIR at a folder that does not exist and expect `download` to return an error starting with "the update cannot be stored" without throwing. Another can delete or shorten the temporary file from the progress callback of a legacy download and expect "the update cannot be read back". A legacy package that verifies, one with altered bytes that is refused, and `replace_file_atomically_from` with an empty, a normal and a missing source should show that everything else stays as it is.

@@ -4,7 +4,8 @@
  * walks endpoints_ in order and turns the first usable manifest into an UpdateOffer. download
  * streams the package into a temporary file while hashing it, then verifies the minisign
  * signature, the trusted comment and the version, and install hands the verified file to
- * replace_file_atomically_from. Every endpoint and package address passes check_update_url, and
+ * replace_file_atomically_from. A package on disk is read through MappedFile, which does not copy
+ * it into memory. Every endpoint and package address passes check_update_url, and
  * update_request holds the HTTP layer to the same schemes.
  */
 #include "update/updater.hpp"
@@ -17,8 +18,8 @@
 
 #include <cerrno>
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "backend/backend_request.hpp"
 #include "log/log.hpp"
@@ -31,6 +32,47 @@
 namespace {
 
 constexpr std::string_view kTarget = "fairwind_desktop::update";
+
+// A file's bytes, mapped for reading: the pages come from the file as they are
+// looked at, so a large package is never copied into the program's memory.
+class MappedFile {
+ public:
+  // The error text is the system's sentence alone; the caller says which file
+  // it wanted and why.
+  [[nodiscard]] static std::expected<MappedFile, std::string> open(const std::filesystem::path& path) {
+    // O_NOFOLLOW refuses a path that is a symlink, and the size comes from the open file itself
+    // through fstat.
+    const FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    struct stat info {};
+    if (file.get() < 0 || ::fstat(file.get(), &info) != 0) return std::unexpected(errno_text(errno));
+    MappedFile out;
+    const auto size = static_cast<std::size_t>(info.st_size);
+    // mmap refuses a zero length, so an empty file has no mapping and an empty view.
+    if (size == 0) return out;
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+    if (data == MAP_FAILED) return std::unexpected(errno_text(errno));
+    out.data_ = data;
+    out.size_ = size;
+    // The descriptor closes here; the mapping stays valid without it.
+    return out;
+  }
+
+  MappedFile(MappedFile&& other) noexcept
+      : data_(std::exchange(other.data_, nullptr)), size_(std::exchange(other.size_, 0)) {}
+  MappedFile& operator=(MappedFile&&) = delete;
+  ~MappedFile() {
+    if (data_ != nullptr) ::munmap(data_, size_);
+  }
+
+  // Valid for as long as this object lives.
+  std::string_view bytes() const { return {static_cast<const char*>(data_), size_}; }
+
+ private:
+  MappedFile() = default;
+
+  void* data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 // The request for an address that check_update_url accepted: libcurl is held
 // to the same schemes.
@@ -185,7 +227,12 @@
   auto client = HttpClient::verified(options_.download_limits, options_.ca_file);
   if (!client) return std::unexpected(client.error());
   // The package goes to a file only the user can read, not into memory.
-  std::string pattern = (std::filesystem::temp_directory_path() / "fairwind-update-XXXXXX").string();
+  std::error_code error;
+  const auto folder = std::filesystem::temp_directory_path(error);
+  // Without the error code, a TMPDIR that names no folder would throw out of this function.
+  if (error)
+    return std::unexpected(fmt::format("the update cannot be stored: no temporary folder: {}", error.message()));
+  std::string pattern = (folder / "fairwind-update-XXXXXX").string();
   // mkostemp replaces the XXXXXX in pattern with the name it created, and DownloadedFile takes
   // that name over on the next line.
   FileDescriptor writer(::mkostemp(pattern.data(), O_CLOEXEC));
@@ -223,10 +270,16 @@
   if (signature->prehashed) {
     verified = verify_minisign_hash(key_, *signature, hasher.finish());
   } else {
-    // The legacy form signs the bytes themselves; they are read back once.
-    std::ifstream in(file->path(), std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    verified = verify_minisign(key_, *signature, bytes);
+    // The legacy form signs the bytes themselves; they are read back once,
+    // through a mapping.
+    const auto stored = MappedFile::open(file->path());
+    // A file that cannot be read back, or that lost bytes, says nothing about the signature, so
+    // neither is reported as a refused package.
+    if (!stored) return std::unexpected(fmt::format("the update cannot be read back: {}", stored.error()));
+    if (stored->bytes().size() != size)
+      return std::unexpected(fmt::format("the update cannot be read back: the stored file has {} bytes instead of {}",
+                                         stored->bytes().size(), size));
+    verified = verify_minisign(key_, *signature, stored->bytes());
   }
   if (!verified) return std::unexpected(fmt::format("the update package was refused: {}", verified.error()));
   // A signature binds its package to one release: an older package or one
@@ -302,25 +355,13 @@
 
 std::expected<void, std::string> replace_file_atomically_from(const std::filesystem::path& target,
                                                               const std::filesystem::path& source) {
-  // O_NOFOLLOW refuses a source that is a symlink, and the size comes from the open file itself
-  // through fstat.
-  const FileDescriptor file(::open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-  struct stat info {};
-  if (file.get() < 0 || ::fstat(file.get(), &info) != 0)
-    return std::unexpected(fmt::format("cannot read {}: {}", printable_for_log(source.string()), errno_text(errno)));
-  const auto size = static_cast<std::size_t>(info.st_size);
-  // mmap refuses a zero length, so an empty source is written directly as empty bytes.
-  if (size == 0) return replace_file_atomically(target, {});
   // Mapped, not read: the package's pages come from the file as they are
   // written out.
-  void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
-  if (mapped == MAP_FAILED)
-    return std::unexpected(fmt::format("cannot read {}: {}", printable_for_log(source.string()), errno_text(errno)));
-  // The mapping is read while the target is written and is unmapped afterwards, whatever the
-  // result. The descriptor closes when file goes out of scope.
-  auto replaced = replace_file_atomically(target, std::string_view(static_cast<const char*>(mapped), size));
-  ::munmap(mapped, size);
-  return replaced;
+  const auto mapped = MappedFile::open(source);
+  if (!mapped)
+    return std::unexpected(fmt::format("cannot read {}: {}", printable_for_log(source.string()), mapped.error()));
+  // The mapping is read while the target is written and goes with mapped, whatever the result.
+  return replace_file_atomically(target, mapped->bytes());
 }
 
 }  // namespace fairwind
